The whole-table test for region against profile compares only cell values. A table that resolves a tie the wrong way therefore passes, although the traceback follows the recorded directions. Region-against-region tables have no whole-table check, and the 300-column test fetches the gapped region string without looking at it.

Please have the whole-table check cover the direction of every inner cell as well, for both kinds of table. Add a profile case where diagonal and up tie, and check the region string of the long profile. Existing checks should stay as strict as they are.

The profile recurrence test computes `up`, `left` and `diagonal` for each inner cell, keeps the largest of the three in `values`, and compares that with `table.GetValue`. Its own comment admits that only values are compared and that the order of ties does not matter there. That leaves out half of what a cell holds. A `DistanceTable` also records how each value was reached, and the header documents the rule: ties go to the diagonal, then to left.

This matters because tied candidates have the same value by definition. If the fill recorded `kUp` where up and left are equal, every value in the table would still be right, and the loop over `GetValue` would pass. The traceback would then produce a different alignment, and a profile grown from that alignment would get different columns. Selected cells in the parameterised cases do pin directions, but a hand-picked cell protects only itself.

The first thing I need is an independent statement of the choice. I write `BestCandidate`, which takes the same three floats, finds the maximum with `std::max` exactly as the test does now, and then names the direction by asking whether the diagonal equals the maximum, then whether left does, and otherwise falls back to up. `DistanceTable::Choose` is public and static, so the test could call it directly. I decide against that, because a mistake in its tie order would then appear on both sides of the comparison and go unseen.

The values themselves are not affected by this. `BestCandidate` returns the same nested `std::max` of the same floats, so `values` holds what it holds today, and the comparison stays exact, without a tolerance. Comparing the maximum with a candidate by `==` is safe here, since the maximum is a copy of one of the candidates and no arithmetic lies between them.

The comparison loop moves into `ExpectTable`, which takes the table, the values and the directions. Both table kinds can use it, because `GetValue` and `GetDirection` belong to `DistanceTable` and `ProfileDistanceTable` derives from it. It keeps `ASSERT_EQ`, so it still stops at the first differing cell. A fatal assertion in a helper only leaves the helper, so I make the call the last statement of each test, where nothing after it could run on a bad table.

Border cells need a decision. They have a single neighbour to come from, so no choice is made there and no tie can occur. I fill the `directions` matrix with `kAny` and let only the inner loops write to it. `ExpectTable` then compares the value of a border cell and skips its direction, which is the meaning `kAny` already has in `Cell`. The value of every border cell remains under test.

The region-against-region table gets a recurrence test of its own. Its borders follow a different rule from the profile's: a border cell holds one gap step, however far along it lies, where the profile's borders are running sums. The new test therefore assigns each border cell the cost of its own letter against the gap and adds nothing from the cell before. Inner cells add a single cost to the upper, left or diagonal neighbour, and the diagonal passes both structure characters, because here both sides have one.

I choose the regions so that the test certainly meets a tie. The first begins with a paired G and the second with an unpaired A. At cell (1, 1), up is -15 - 15 = -30 and left is also -15 - 15 = -30, while the diagonal is lower still, so the expected entry is -30 with `kLeft`. A table that recorded `kUp` there would hold the right value and the wrong direction, and this test would report it. The regions have eight and six letters, so a mix-up of rows and columns also has a good chance of showing.

The profile cases already pin a tie between up and left at -30, so I add one where the diagonal ties with up. The letters AAC stand against a single column of c. Cell (1, 1) is -1, the cost of a against c. At cell (2, 1), up gives -1 - 15 = -16, the diagonal gives -15 - 1 = -16, and left gives -45, so the diagonal must win. Cell (3, 1) then takes -30 + 2 = -28 from the diagonal, which is the score.

The traceback of that case follows from those cells. The last letter takes the existing column, and the two before it each open a new one, so the region string is "aac" and the marks are `kNew`, `kNew` and then the NUL of column 0. The case also differs from its region counterpart, where the same letters score -13 because leading gaps cost one step in all. Having both makes the difference between running sums and single steps concrete.

The 300-column test has a smaller hole. It calls `GetAlignment` with `regionString` and `columnMarks`, and then examines only the marks. An empty `regionString` would pass today. The region has 301 letters and the marks have 301 positions, with one position for every letter, so the string should be the region's own letters without any gap. Comparing it with `longer->GetSequence()` says that directly, and because case carries the pairing state, it also checks that the paired G comes back in upper case.

What remains is keeping the comments true. The opening description says that the last two tests recompute a profile table and follow the column marks, so it has to mention the region table and the directions. The remark that tie order does not matter has to go, since it becomes false. The existing value checks keep their strictness, and the new expectations rest on the documented tie order and on costs the neighbouring cases already use, so I expect the present tables to satisfy them.

@@ -19,8 +19,9 @@
 // Compares alignment tables with expected scores, cells and gapped strings, first for two regions,
 // then for a region against profile columns. A parameterised case builds its table, reads the
 // score, checks selected cells through ExpectCells and lets GetAlignment trace back into two
-// strings. The last two tests recompute a whole profile table from single costs and follow the
-// column marks of a 300-column profile. Tables are built from raw pointers, so the regions and
+// strings. Two recurrence tests, one for each kind of table, recompute a whole table from single
+// costs, with the direction of every inner cell. The last test follows the column marks of a
+// 300-column profile. Tables are built from raw pointers, so the regions and
 // profiles are created first and outlive them.
 constexpr int kAny = -1;
 constexpr char kNew = ProfileDistanceTable::kNewColumnMark;
@@ -46,6 +47,37 @@
           << "direction of cell (" << cell.row << ", " << cell.column << ")";
     }
   }
+}
+
+// The value an inner cell must hold, with its direction written to `direction`. The tie order
+// (diagonal, left, up) is spelled out here rather than taken from DistanceTable::Choose, so that a
+// mistake there cannot hide on both sides of the comparison.
+float BestCandidate(float up, float left, float diagonal, int* direction) {
+  const float best = std::max(std::max(up, left), diagonal);
+  if (diagonal == best)
+    *direction = DistanceTable::kDiagonal;
+  else if (left == best)
+    *direction = DistanceTable::kLeft;
+  else
+    *direction = DistanceTable::kUp;
+  return best;
+}
+
+// Compares every value, and every direction that is not kAny.
+void ExpectTable(const DistanceTable& table, const std::vector<std::vector<float>>& values,
+                 const std::vector<std::vector<int>>& directions) {
+  const int rows = static_cast<int>(values.size());
+  const int columns = static_cast<int>(values[0].size());
+  // ASSERT stops at the first differing cell, since later cells build on it and would only repeat
+  // the failure.
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      ASSERT_EQ(table.GetValue(i, j), values[i][j]) << "cell (" << i << ", " << j << ")";
+      if (directions[i][j] != kAny) {
+        ASSERT_EQ(table.GetDirection(i, j), directions[i][j])
+            << "direction of cell (" << i << ", " << j << ")";
+      }
+    }
 }
 
 struct RegionCase {
@@ -109,6 +141,41 @@
         RegionCase{"EmptyRegions", "", "", "", "", 0.0f, "", "", {}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+// The regions differ in length, so rows and columns cannot be swapped unnoticed. Up and left tie
+// at cell (1, 1), where a paired letter meets an unpaired one.
+TEST(RegionTable, CellsEqualCellByCellRecurrence) {
+  Regions regions;
+  const Region* first = regions.Make("GACTTCGA", "(....)..");
+  const Region* second = regions.Make("AGCTAC", ".(...)");
+  DistanceTable table(first, second);
+
+  const int rows = first->GetSize() + 1;
+  const int columns = second->GetSize() + 1;
+  const std::string& firstStructure = first->GetStructure();
+  const std::string& secondStructure = second->GetStructure();
+  std::vector<std::vector<float>> values(rows, std::vector<float>(columns, 0.0f));
+  std::vector<std::vector<int>> directions(rows, std::vector<int>(columns, kAny));
+  // A border cell holds a single gap step, not a running sum.
+  for (int i = 1; i < rows; ++i)
+    values[i][0] = table.GetAlignmentCost((*first)[i - 1], '-', firstStructure[i - 1], '\0');
+  for (int j = 1; j < columns; ++j)
+    values[0][j] = table.GetAlignmentCost('-', (*second)[j - 1], '\0', secondStructure[j - 1]);
+  for (int i = 1; i < rows; ++i)
+    for (int j = 1; j < columns; ++j) {
+      const char a = (*first)[i - 1];
+      const char b = (*second)[j - 1];
+      const float up =
+          values[i - 1][j] + table.GetAlignmentCost(a, '-', firstStructure[i - 1], '\0');
+      const float left =
+          values[i][j - 1] + table.GetAlignmentCost('-', b, '\0', secondStructure[j - 1]);
+      const float diagonal =
+          values[i - 1][j - 1] +
+          table.GetAlignmentCost(a, b, firstStructure[i - 1], secondStructure[j - 1]);
+      values[i][j] = BestCandidate(up, left, diagonal, &directions[i][j]);
+    }
+  ExpectTable(table, values, directions);
+}
+
 // Rows follow the first region and a tab ends every cell, the last one included. The flags are s
 // for the start, w for left, n for up and nw for diagonal.
 TEST(RegionTable, PrintTableAndFlags) {
@@ -171,6 +238,10 @@
         ProfileCase{"HalfGapColumn", {{{'a', 0.5f}, {'-', 0.5f}}}, "A", ".", -6.5f, "a",
                     std::string(1, '\0'),
                     {{0, 1, -7.5f, D::kLeft}, {1, 1, -6.5f, D::kDiagonal}}},
+        // In cell (2, 1) up (-1 - 15) and diagonal (-15 - 1) tie at -16: the diagonal wins.
+        ProfileCase{"TieBetweenDiagonalAndUpGoesDiagonal", {{{'c', 1.0f}}}, "AAC", "...", -28.0f,
+                    "aac", std::string{kNew, kNew, '\0'},
+                    {{2, 1, -16.0f, D::kDiagonal}, {3, 1, -28.0f, D::kDiagonal}}},
         // Diagonal -249.75; up and left tie at -30 and left wins.
         ProfileCase{"PairedLetterAgainstMixedCaseColumn", {{{'G', 0.5f}, {'g', 0.5f}}}, "G",
                     "(", -30.0f, "G-", std::string{kNew, '\0'},
@@ -213,6 +284,8 @@
   // The values stay in float, because sums kept in double would round differently from the table's
   // cells.
   std::vector<std::vector<float>> values(rows, std::vector<float>(columns, 0.0f));
+  // Border cells have one neighbour and so no choice to check: their directions stay kAny.
+  std::vector<std::vector<int>> directions(rows, std::vector<int>(columns, kAny));
   // Column 0 accumulates letters that open new columns; row 0 below accumulates existing columns
   // left without a letter. Both borders must be complete before the inner cells read them.
   for (int i = 1; i < rows; ++i)
@@ -232,14 +305,9 @@
       const float left = values[i][j - 1] + table.GetAlignmentCost('-', j - 1, '\0', '\0');
       const float diagonal =
           values[i - 1][j - 1] + table.GetAlignmentCost(letter, j - 1, structure[i - 1], '\0');
-      // Only values are compared, so the order in which ties are resolved does not matter here.
-      values[i][j] = std::max(std::max(up, left), diagonal);
-    }
-  // ASSERT stops at the first differing cell, since later cells build on it and would only repeat
-  // the failure.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j)
-      ASSERT_EQ(table.GetValue(i, j), values[i][j]) << "cell (" << i << ", " << j << ")";
+      values[i][j] = BestCandidate(up, left, diagonal, &directions[i][j]);
+    }
+  ExpectTable(table, values, directions);
 }
 
 // Existing columns are written as their index modulo 255, so none of them can
@@ -267,6 +335,8 @@
   // 280 + 1 + 20 letters make 301 positions. The loop below would check the wrong positions if
   // this failed, hence ASSERT.
   ASSERT_EQ(columnMarks.size(), 301u);
+  // With a position for every letter, the region's string is its letters without a gap.
+  EXPECT_EQ(regionString, longer->GetSequence());
   // Counts existing columns apart from positions. It stands still at position 280, so position 281
   // expects column 280, written as 280 - 255 = 25.
   unsigned column = 0;
